Which bank, group and line a voice channel has, and which settings it follows, is spelled out separately in the channel lookup, the stop, the playing test, the volume lookup and the volume update. Nothing but a comment keeps those copies in step. Please have this file state the voice layout once and have these functions follow it, with the same results for every valid bank.

Stopping voices should also read an out-of-range g_voiceBank the way IsVoicePlaying does. Today it fades the slot just below the voice slots and misses the voices.

The voice functions all need the same facts: for a channel from 0 to 8, its bank, its group, its line, and the volume and mute settings it obeys. The present code has no single statement of those facts. VoiceChannel holds them as kTable, an eight-entry array indexed by bank * 4 + line * 2 + group. GetVoiceChannelVolume holds the group part again as a switch with nine cases, SetVoiceVolumeSetting holds it a third time as the list 0, 1, 4, 5, 8, and IsVoicePlaying assumes that a bank is four consecutive channels.

The copies agree today, so no valid call gives a wrong answer because of them. The weakness is that only a comment protects the agreement. The one in SetVoiceVolumeSetting says that its list must stay the channels for which GetVoiceChannelVolume returns VoiceVolume, or running and newly started voices would differ in level. If somebody moves a channel to the other group in the switch and forgets the list, the compiler says nothing, and the mistake only shows as a voice that ignores the volume setting.

There is also a real disagreement between two of the functions. IsVoicePlaying reduces g_voiceBank with & 1 before using it, while StopVoice passes it to VoiceChannel as it is. VoiceChannel answers -1 for a bank other than 0 or 1, and StopVoice hands that answer straight to FadeVoiceSlot, which adds it to kVoiceSlotBase. The result is slot 9, which belongs to the last sound-effect channel and not to any voice.

Take g_voiceBank at 2 and a call of StopVoice(0). Under the present lines, both groups resolve to -1, so slot 9 is asked to fade twice, then channel 8 in slot 18 is faded, and the bank becomes -1. A voice in slot 10 or 12 plays on, although IsVoicePlaying would look at bank 0 and report it. With the bank reduced first, the same call fades slots 10, 12 and 18 and leaves g_voiceBank at 1.

I do not claim that such a value arises in normal play, since the flip between 0 and 1 never produces it by itself. g_voiceBank is a global that other files can write, and whether any of them can store something else still has to be checked. Both readers should interpret it the same way in any case, so I add a small CurrentVoiceBank helper that both use. The flip then starts from the reduced value, which brings the global back to 0 or 1. For the two valid values nothing changes.

For the layout I choose a table with one row per channel, kVoicePlaces, whose index is the channel number. Most of these functions start from a channel and ask where it belongs, or walk over the channels and pick some of them. A row per channel answers both directly. Keeping kTable as the master would fit less well, because it maps from a position to a channel and has no entry for channel 8 at all.

Another option is arithmetic, because the layout is bank * 4 + group * 2 + line. The formula would shorten VoiceChannel, and shifts could recover the parts. But channel 8 breaks the pattern: 8 / 4 gives a bank of 2, although that channel belongs to neither bank and still takes the volume of group 0. Each function would need its own exception for it, which is the kind of scattered knowledge I want to remove. In the table, channel 8 is simply a row with kNoBank.

The settings belong to the group rather than to the channel, so they go into a second small table, kVoiceGroups, with a volume and a mute index for each group. GetVoiceChannelVolume goes from channel to group to setting, IsVoiceGroupMuted reads the mute index of its group, and SetVoiceMute writes the mute setting of every group. Putting both settings into each channel row would repeat the same pair up to five times and allow two channels of one group to disagree.

VoiceChannel becomes a search through at most nine rows. That costs a few integer comparisons, which do not matter beside starting or fading a sound. One edge case needs care: channel 8 has kNoBank, which is -1, so a call with (-1, 0, 0) would match its row and return 8 where the present range test returns -1. I therefore refuse kNoBank before the search. Any other value out of range matches no row and falls through to -1.

An ordinary lookup comes out the same. VoiceChannel(0, 1, 0) computes index 1 in kTable today and returns 2. In the new table, row 2 is bank 0, group 1, line 0, so the search returns 2 as well. GetVoiceChannelVolume(6) takes the switch case for Voice2Volume today. Row 6 has group 1, whose volume index is Voice2Volume, so the value is the same. Channel 9 and channel -1 reach the default case today and return 0, and an explicit range test keeps that.

StopVoice walks over the channels and fades a channel when it has no bank, or when it lies in the current bank and its line is chosen. For StopVoice(-1) in bank 0, the present loops fade channels 0, 2, 1, 3 and then 8, while the walk fades 0, 1, 2, 3 and then 8. Each FadeOutSlot call names a single slot and uses the same 75 ms, so I see no effect from the changed order. The rule that a stop with line 1 keeps the bank stays as it is.

The tables need protection against their own mistakes. If kVoicePlaces were declared with the size kVoiceChannelCount, a forgotten row at the end would be filled with zeros and would quietly pass as a second copy of channel 0. I let the initializer determine the size and compare it with kVoiceChannelCount in a static_assert, so a missing or surplus row stops the build. The number of groups is derived from the group table in the same way.

Everything new stays in the unnamed namespace, because no declaration used by other files has to change. Callers such as the configuration screen, which passes its setting to SetVoiceVolumeSetting, and the script code, which asks GetVoiceChannelVolume for the level of a new voice, keep the same signatures and the same values. The comments that list channel numbers by hand have to go or be reworded, since the table now carries that information.

A test should pin down all eight valid combinations of VoiceChannel, and -1 for (-1, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). It should check that channels 0, 1, 4, 5 and 8 report VoiceVolume and that channels 2, 3, 6 and 7 report Voice2Volume, with different values in the two settings. With a sound manager present, it should also set g_voiceBank to 2, call StopVoice(0), and expect the bank to be 1 and a sound in slot 9 not to be fading.

@@ -31,6 +31,45 @@
 // The per-stream rule of every stop helper: sounding streams that are not fading out yet fade out
 // over 75 ms.
 void FadeVoiceSlot(int channel) { FadeOutSlot(kVoiceSlotBase + channel, kVoiceStopFadeMs); }
+
+// Always 0 or 1, whatever g_voiceBank holds.
+int CurrentVoiceBank() { return g_voiceBank & 1; }
+
+// The settings that the voices of one group follow, indexed by group.
+struct VoiceGroupSettings {
+  ConfigIndex volume;
+  ConfigIndex mute;
+};
+constexpr VoiceGroupSettings kVoiceGroups[] = {
+    {ConfigIndex::VoiceVolume, ConfigIndex::VoiceMute},
+    {ConfigIndex::Voice2Volume, ConfigIndex::Voice2Mute},
+};
+constexpr int kVoiceGroupCount = int(sizeof kVoiceGroups / sizeof kVoiceGroups[0]);
+
+// The bank of a channel that belongs to neither bank and is stopped with both.
+constexpr int kNoBank = -1;
+
+// The voice layout, indexed by channel. The functions below take a channel's bank, group and line
+// from here and nowhere else.
+struct VoicePlace {
+  int bank;
+  int group;
+  int line;
+};
+constexpr VoicePlace kVoicePlaces[] = {
+    {0, 0, 0},
+    {0, 0, 1},
+    {0, 1, 0},
+    {0, 1, 1},
+    {1, 0, 0},
+    {1, 0, 1},
+    {1, 1, 0},
+    {1, 1, 1},
+    {kNoBank, 0, 0},  // channel 8: only its group counts, for the volume
+};
+// The size comes from the rows, so that a forgotten row is an error and not a row of zeros.
+static_assert(sizeof kVoicePlaces / sizeof kVoicePlaces[0] == kVoiceChannelCount,
+              "kVoicePlaces needs one row per voice channel");
 
 }  // namespace
 
@@ -180,9 +219,13 @@
 }
 
 int VoiceChannel(int bank, int group, int line) {
-  static const int kTable[8] = {0, 2, 1, 3, 4, 6, 5, 7};
-  if (bank < 0 || bank > 1 || group < 0 || group > 1 || line < 0 || line > 1) return -1;
-  return kTable[bank * 4 + line * 2 + group];
+  // Without this test (-1, 0, 0) would find the row of channel 8.
+  if (bank == kNoBank) return -1;
+  for (int c = 0; c < kVoiceChannelCount; ++c) {
+    const VoicePlace& place = kVoicePlaces[c];
+    if (place.bank == bank && place.group == group && place.line == line) return c;
+  }
+  return -1;
 }
 
 // Fades the chosen lines in both groups of the current bank, and channel 8 each time. StopVoice(0)
@@ -190,55 +233,40 @@
 // and 6.
 void StopVoice(int line) {
   if (!HaveManager() || line < -1 || line > 1) return;
-  for (int l = 0; l < 2; ++l) {
-    if (line != -1 && l != line) continue;
-    for (int group = 0; group < 2; ++group) FadeVoiceSlot(VoiceChannel(g_voiceBank, group, l));
-  }
-  FadeVoiceSlot(8);
+  int bank = CurrentVoiceBank();
+  for (int c = 0; c < kVoiceChannelCount; ++c) {
+    const VoicePlace& place = kVoicePlaces[c];
+    bool chosen = place.bank == bank && (line == -1 || place.line == line);
+    if (chosen || place.bank == kNoBank) FadeVoiceSlot(c);
+  }
   // The stop before a message's second line keeps the bank, so that both lines of the message
   // play in one bank and every later stop and test reaches both.
-  if (line != 1) g_voiceBank = 1 - g_voiceBank;
+  if (line != 1) g_voiceBank = 1 - bank;
 }
 
 // Looks at the current bank only, so voices left fading in the other bank after a flip do not
 // count, nor does channel 8.
 int IsVoicePlaying() {
   if (!HaveManager()) return 0;
-  int bank = g_voiceBank & 1;
-  for (int c = 0; c < 4; ++c)
-    if (IsSlotPlaying(kVoiceSlotBase + bank * 4 + c)) return 1;
+  int bank = CurrentVoiceBank();
+  for (int c = 0; c < kVoiceChannelCount; ++c)
+    if (kVoicePlaces[c].bank == bank && IsSlotPlaying(kVoiceSlotBase + c)) return 1;
   return 0;
 }
 
-// Channels 2, 3, 6 and 7 are group 1 in VoiceChannel's numbering and take the second volume
-// setting.
+// The volume setting of the channel's group; 0 for a number that is no voice channel.
 int32_t GetVoiceChannelVolume(int channel) {
-  switch (channel) {
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-      return g_gameConfig[ConfigIndex::Voice2Volume];
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 8:
-      return g_gameConfig[ConfigIndex::VoiceVolume];
-    default:
-      return 0;
-  }
+  if (channel < 0 || channel >= kVoiceChannelCount) return 0;
+  return g_gameConfig[kVoiceGroups[kVoicePlaces[channel].group].volume];
 }
 
 int IsVoiceGroupMuted(int group) {
-  if (group == 0) return g_gameConfig[ConfigIndex::VoiceMute];
-  if (group == 1) return g_gameConfig[ConfigIndex::Voice2Mute];
-  return 0;
+  if (group < 0 || group >= kVoiceGroupCount) return 0;
+  return g_gameConfig[kVoiceGroups[group].mute];
 }
 
 void SetVoiceMute(int muted) {
-  g_gameConfig[ConfigIndex::VoiceMute] = muted;
-  g_gameConfig[ConfigIndex::Voice2Mute] = muted;
+  for (const VoiceGroupSettings& group : kVoiceGroups) g_gameConfig[group.mute] = muted;
   if (!HaveManager()) return;
   // Covers both banks and channel 8, since a voice may still sound outside the current bank.
   for (int c = 0; c < kVoiceChannelCount; ++c) FadeVoiceSlot(c);
@@ -247,9 +275,10 @@
 void SetVoiceVolumeSetting(int32_t volume) {
   g_gameConfig[ConfigIndex::VoiceVolume] = volume;
   if (!HaveManager()) return;
-  // These must stay the channels for which GetVoiceChannelVolume returns VoiceVolume, or running
-  // and newly started voices would differ in level.
-  for (int c : {0, 1, 4, 5, 8}) SetSlotVolume(kVoiceSlotBase + c, 0, volume);
+  // Group 0 follows VoiceVolume. GetVoiceChannelVolume reads the same rows, so running and newly
+  // started voices have the same level.
+  for (int c = 0; c < kVoiceChannelCount; ++c)
+    if (kVoicePlaces[c].group == 0) SetSlotVolume(kVoiceSlotBase + c, 0, volume);
 }
 
 void DuckAmbientSounds() {
